Dragging objects in the dialog designer finishes without a word in the status bar, so a user cannot tell where an object landed without looking up its properties. After a finished drag, report the object's new position, or the number of objects when several moved.

CommitDrag stores the result of a drag. It calls MoveTo for each selection whose DragFlags contain DLG_DRAG_MOVED, collects those objects in moved, closes the undo group and then calls SyncGeometryProps for each of them. Nothing in this sequence sends a text to the document. Snapping can put an object somewhere other than where the pointer let go, so the final place is exactly what the user would want to read.

I report once at the end of CommitDrag, and not at each mouse step, because only the finished move is certain and a text per step would flood the status bar. The vector moved already holds the right objects, so no further bookkeeping is needed. The wording goes into a small helper, MovedText, which keeps CommitDrag about the move itself. For one object it gives GetPath with GetX and GetY, which count in the object's position units and not in canvas pixels. For several objects a list of places would not fit on a status line, so the text gives only the count.

The text has to be built after MoveTo, since a drop into another container changes the parent and therefore the path. I also send it after the SyncGeometryProps loop, so that it is the last thing the drag says. If moved is empty, nothing is sent and the previous status text stays. The text does not depend on recording, because the objects move whether or not an undo group was opened. A very long path is cut at the 512-byte buffer. If MoveTo can itself raise a status error, this text would probably replace it, which still has to be checked.

Take a button Main.OK that is dropped at 4, 2 in its parent's units. Today the drag ends without a text; with the change the status bar reads "Main.OK: moved to X 4, Y 2." If three selected objects move together, it reads "3 objects moved." A test should pin down both wordings, the new path after a drop into another container, and that no text is sent when no object has DLG_DRAG_MOVED.

@@ -31,6 +31,19 @@
     if (!o->HasFlag(DLG_F_SHOWN)) return false;
   }
   return true;
+}
+
+// What the status bar says of a finished drag: the path and the new place
+// (in units) of a single object, else how many objects moved.
+std::string MovedText(const std::vector<DlgObject*>& moved) {
+  char msg[512];
+  if (moved.size() == 1) {
+    const DlgObject* obj = moved.front();
+    std::snprintf(msg, sizeof msg, "%s: moved to X %d, Y %d.", obj->GetPath().c_str(), obj->GetX(), obj->GetY());
+  } else {
+    std::snprintf(msg, sizeof msg, "%zu objects moved.", moved.size());
+  }
+  return msg;
 }
 
 bool IsSelected(const DlgAnchor* anchor, const DlgObject* obj) {
@@ -444,6 +457,9 @@
   doc_->SetMoving(0);
   if (recording) root->EndUndo();
   for (DlgObject* obj : moved) doc_->SyncGeometryProps(obj);
+  // The paths and places are those after the move: a drop may have given an
+  // object another parent, and snapping another place than the pointer's.
+  if (!moved.empty()) doc_->StatusText(MovedText(moved).c_str());
 }
 
 bool DlgEditCanvas::TakesTemplate(const DlgObject* pTmplObj) const {
